When a device folder is fetched, two entries with different device names can end up with the same PC name, because characters the locale cannot show become '?'. Today the later file silently covers the earlier one, two such folders are mixed together, and the fetch can still report success. That loses data unnoticed.

Within a folder, the entry listed first should keep the PC name. A later, different entry should be left out with everything below it. It needs a log line that tells the two device names apart, and the fetch should end with KIV_ERR_FILE_PATH once the rest is fetched. Other refusals stay as they are.

The listing part of `walk` turns each listed name into PC text with `FromDeviceText` and appends a `WorkEntry` whose `pcPath` is `JoinPath(pcFolder, name)`. Before that it checks two things: whether `SafeListedName` accepts the name, and whether the device path with its terminator fits in `kDeviceTextMax`. Neither check compares an entry with its neighbours, so nothing here guarantees that two entries of one folder get two different PC paths.

They can get the same one, because `FromDeviceText` is lossy by design. Its declaration says that malformed sequences become U+FFFD and that characters the locale cannot show become '?'. Two distinct device names that differ only in such characters therefore produce the same string. The work list then holds two device paths that point to one PC path.

Take a folder `A:\MUSIC` that holds two names, the bytes D0 96 followed by `.WAV` and the bytes D0 94 followed by `.WAV`, in a locale that can show neither letter. Both become `?.WAV`. The present loop accepts both, `refused` stays false, and the list has two entries for `MUSIC/?.WAV`. Files are fetched in list order, so the second lands on top of the first. If nothing else goes wrong, the result is success with one file missing.

Folders are worse, because the damage spreads. If the same two letters name two folders, both are pushed with the PC path `?`, and both are listed in turn. Their contents merge in one PC folder, and any file name present in both is covered as well, even a plain ASCII one such as `ONE.WAV`. An operator looking at the PC folder has no sign that it is made from two.

The overwrite question suffers too. The policy depends on how many listed files the working-folder tree shows, and that count runs over list entries. If `?.WAV` already exists on the PC, the two colliding entries make `shown` 2 although there is one PC file. With the second entry left out, `shown` is 1, so the policy probably becomes the single Yes/No question, which matches what is really at stake.

This function already has a convention for entries that a PC folder cannot keep. It names the entry in the log, leaves it out, fetches the rest and finally returns `KIV_ERR_FILE_PATH`. A PC name that is already taken is the same kind of problem, so I follow that convention. I considered inventing a different PC name for the second entry, but such a name would not correspond to anything on the device, and the read-back probably compares files by their names.

Someone has to keep the name, and I give it to the entry listed first. Refusing all the entries that share it would need a pass over the whole listing before anything is accepted, and it would drop a file that can be fetched without harm. Keeping the first needs one lookup per entry. The log line says which device name holds the PC name, so the operator can tell whose content the file has.

The lookup is a small class, `FolderNames`, which maps each PC name to the device name it came from. Its lifetime must be exactly one folder, since `ONE.WAV` in two different folders is no conflict. That is my reason for moving the work on a single folder out of `walk` into `ListFolder`, where the register is a local variable. `walk` keeps the breadth-first loop and still returns a listing failure with its own code.

Checking siblings is enough for the whole tree. If two different sibling names never share a PC name, two different folders never share a PC folder, so their children cannot meet either. A refused folder is never pushed, which means that nothing below it is listed. The rule also covers a file and a folder that share a PC name, because the register does not look at `e.folder`.

One case must not become a failure. If a listing repeats exactly the same device name, both records mean the same device path, and fetching it again covers a file with itself. `FolderNames::take` therefore reports a conflict only when the stored device name differs from the new one. A repeated record is pushed again just as it is now, and it does not set `refused`.

The order of the checks matters as well. An entry refused for an unsafe name or for its length is not written to the PC, so it must not reserve a name. I ask the register last, after the two existing checks, so that a short entry is still accepted when an overlong one with the same PC name came before it. The texts of the two existing refusals stay word for word the same.

The log line needs its own care. `Printable` goes through `FromDeviceText`, so it would show both names of my example as `?.WAV`, which is exactly the ambiguity being reported. `DeviceBytes` works on the device text itself and writes every byte outside printable ASCII as `\xNN`. For the example, the line names the refused file with `\xD0\x94.WAV`, gives `?.WAV` as the PC name and says that `\xD0\x96.WAV` has it. The two functions share the hex writing through `AppendHex`, and the output of `Printable` does not change.

PC names are compared byte for byte. I do not fold upper and lower case, since on a case-sensitive file system `a.wav` and `A.WAV` are two files and refusing one would be wrong. For callers the visible difference is limited to colliding names: the verify step's `readBack` and the transfer job's `fetchTree` then get `KIV_ERR_FILE_PATH` where they could get 0 before, and the PC file holds the first entry's content instead of the last one's.

A test should run in a locale that cannot show the letters, or use two different malformed names that both turn into the same text. It should check that the first file's content is on the PC, that an unrelated sibling is fetched, that the result is `KIV_ERR_FILE_PATH`, and that the log line contains both byte forms. A second case should use two colliding folders and check that nothing from the second one arrives. A third should put the same leaf name in two distinct folders and expect `KIV_SUCCESS`.

@@ -1,7 +1,8 @@
 /*
  * Copies files and whole folder trees from a device into PC folders. walk first builds a flat work
- * list breadth-first from device listings and refuses entries whose names or lengths cannot be
- * kept. It then picks an overwrite policy from how many of the listed files the working-folder
+ * list breadth-first from device listings. It refuses entries whose names or lengths cannot be
+ * kept, and an entry whose PC name a different entry of the same folder already has. It then picks
+ * an overwrite policy from how many of the listed files the working-folder
  * tree shows. Last, it creates folders and calls fetchFile for each file in list order, checking
  * the stop flag between entries. fetchTree keeps an existing target and asks before covering shown
  * files, while readBack empties the target with FreshFolder and fetches everything without asking.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/devices/report_channel.h"
@@ -74,6 +76,31 @@
   bool expanded = false;
 };
 
+// The PC names given out in one PC folder, each with the device name it came from. Different
+// device names can give one PC name: FromDeviceText turns characters the locale cannot show into
+// '?' and malformed sequences into U+FFFD.
+class FolderNames {
+ public:
+  // Gives pcName to deviceName and returns nullptr, or returns the different device name that
+  // has it already. The same device name listed again is no conflict: it is the same entry.
+  const std::string* take(const std::string& pcName, const std::string& deviceName) {
+    const auto [it, fresh] = owners_.try_emplace(pcName, deviceName);
+    if (fresh || it->second == deviceName) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // PC name -> device name
+};
+
+// Appends one byte to out as \xNN.
+void AppendHex(unsigned char byte, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 15];
+}
+
 // Device text as a log line shows it: PC text, control characters as \xNN.
 std::string Printable(const std::string& deviceText) {
   std::string out;
@@ -84,11 +111,61 @@
     if (byte >= 0x20 && byte != 0x7F) {
       out += c;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+      AppendHex(byte, &out);
     }
   }
   return out;
+}
+
+// Device text byte by byte, for names that Printable would show alike: printable ASCII as it is,
+// every other byte as \xNN.
+std::string DeviceBytes(const std::string& deviceText) {
+  std::string out;
+  for (const char c : deviceText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      AppendHex(byte, &out);
+    }
+  }
+  return out;
+}
+
+// Lists the device folder of the entry at index and appends what can be fetched from it to list.
+// An entry that cannot be kept is named in the log and left out, and *refused is set. Returns 0 or
+// the code of the listing failure.
+int32_t ListFolder(std::size_t index, uint32_t device, std::vector<WorkEntry>* list, bool* refused) {
+  // Both are copies, because push_back may reallocate and invalidate the entry at index.
+  std::string folder = (*list)[index].deviceText;
+  const std::string pcFolder = (*list)[index].pcPath;
+  // A bare drive such as "A:" is listed as "A:\", and children are joined to that form.
+  if (folder.back() == ':') folder += '\\';
+  std::vector<ListedEntry> entries;
+  const int32_t rc = ReadDeviceListing(folder, device, KIV_GET_FILE_INFO_PACK_ERROR, &entries);
+  if (rc != KIV_SUCCESS) return rc;
+  FolderNames names;
+  for (const ListedEntry& e : entries) {
+    const std::string name = FromDeviceText(e.name);
+    std::string child = (DevicePath(folder) / e.name).text();
+    std::string refusal;  // the path and the reason; "" for an entry that is kept
+    // The name is taken last, so an entry refused for another reason never holds it.
+    if (!SafeListedName(name)) {
+      refusal = Printable(child) + ": a PC folder cannot hold this name safely";
+    } else if (child.size() + 1 > kDeviceTextMax) {
+      refusal = Printable(child) + ": the path is longer than 260 bytes";
+    } else if (const std::string* other = names.take(name, e.name)) {
+      refusal = DeviceBytes(child) + ": its PC name " + name + " is already taken by " + DeviceBytes(*other);
+    }
+    if (!refusal.empty()) {
+      ReportProgressLine(device, refusal + "; it is not fetched");
+      *refused = true;
+      continue;
+    }
+    // A refused folder is never pushed, so nothing under it is listed or fetched.
+    list->push_back({std::move(child), JoinPath(pcFolder, name), e.folder, false});
+  }
+  return KIV_SUCCESS;
 }
 
 }  // namespace
@@ -101,33 +178,13 @@
   // about or counted as a step.
   std::vector<WorkEntry> list{{rootText, pcTarget, true, false}};
   bool refused = false;  // an entry was named and left out: the rest is fetched, the fetch fails
-  // Entries are appended while this loop runs, so it indexes by position and reaches subfolders
-  // breadth-first. folder and pcFolder are copies because push_back may reallocate and invalidate
-  // list[i].
+  // ListFolder appends to the list while this loop runs, so the loop indexes by position and
+  // reaches subfolders breadth-first.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].folder) continue;
-    std::string folder = list[i].deviceText;
-    // A bare drive such as "A:" is listed as "A:\", and children are joined to that form.
-    if (folder.back() == ':') folder += '\\';
-    std::vector<ListedEntry> entries;
     // Any listing failure ends the whole walk with its code, before anything is written to the PC.
-    int32_t rc = ReadDeviceListing(folder, device_, KIV_GET_FILE_INFO_PACK_ERROR, &entries);
+    int32_t rc = ListFolder(i, device_, &list, &refused);
     if (rc != KIV_SUCCESS) return rc;
-    const std::string pcFolder = list[i].pcPath;
-    for (const ListedEntry& e : entries) {
-      const std::string name = FromDeviceText(e.name);
-      std::string child = (DevicePath(folder) / e.name).text();
-      const char* why = !SafeListedName(name)                ? "a PC folder cannot hold this name safely"
-                        : child.size() + 1 > kDeviceTextMax ? "the path is longer than 260 bytes"
-                                                             : nullptr;
-      if (why) {
-        ReportProgressLine(device_, Printable(child) + ": " + why + "; it is not fetched");
-        refused = true;
-        continue;
-      }
-      // A refused folder is never pushed, so nothing under it is listed or fetched.
-      list.push_back({std::move(child), JoinPath(pcFolder, name), e.folder, false});
-    }
   }
   int policy = kOverwrite;
   if (ask && workTree_) {
@@ -182,7 +239,8 @@
     // folder.
     ReportProgressStep(device_);
   }
-  // Refused names make the walk fail only after every other entry was fetched.
+  // Refused entries, those whose PC name was taken included, make the walk fail only after the
+  // rest of the list was worked through.
   return refused ? KIV_ERR_FILE_PATH : KIV_SUCCESS;
 }
 
